When the client rejects a gateway answer, or finds a stored row it cannot use, the error is always the same fixed sentence: "unexpected gateway response" or "b2b gateway state is invalid". Nobody can tell whether a body was cut, a directory member was missing, a key had the wrong length, or which column was at fault.

These errors should name the faulty part after the existing text. Code that recognises them with base::Is must keep working, what is accepted or refused must stay the same, and the texts must not repeat values from the answer or the row.

The two sentinels errUnexpectedPayload and errStateInvalid cover many different failures here. In do_, a body that does not parse, a body that is not an object and an object without a data member all return the bare errUnexpectedPayload. The directory code returns the same value for a member of the wrong type, a bad key, a bad time, and an entry for another installation or product. The stored-row code does likewise with errStateInvalid, so the error says that something is wrong but not what.

The cause is that each check knows the answer and throws it away. In pin, a single condition covers both keys, their decoding and their length, and a second one joins the parse of enabledAt with the test for the epoch. In loadKeys, five column reads are folded into one if, and GetStatus does the same with four. By the time the sentinel is returned, the failing operand is lost.

The sentinels themselves have to stay, because they are how code recognises these failures. base::WithMessage fits: it makes an error that reads exactly the given message and still matches its cause with base::Is. I use it in two small helpers, UnexpectedPayload and InvalidColumn, which put the sentinel's own text first and the detail after a colon. The old sentence therefore remains the prefix of the new one.

I considered base::Wrap, which puts a stage in front of the cause. That would read "member data is missing: unexpected gateway response", with the particular before the general, and it would move the familiar words to the end. New sentinels for each fault would be worse: they would have to be declared in a header, and no caller needs to branch on whether a key was short or absent. The detail is for a person reading the text.

The details contain member names, column names, JSON type names and sizes, but no values. A directory entry comes from the other side and could hold text of any length, and the row in loadKeys holds key material. For the same reason I do not append the message of a failed row read. Instead, ReadColumn asks IsNull and says either that the column is null or that it cannot be decoded, which is the distinction that matters when someone inspects the table.

The cut in do_ needs care. A success body above maxJSONBytes is shortened before parsing, and it usually fails to parse afterwards. Reporting that as malformed JSON would send the reader after the wrong fault, so I remember whether the cut happened and mention the size limit when the parse then fails. I do not reject every oversized body outright: an object followed by enough white space can still parse after the cut today, and it should go on being accepted.

Two answers show the difference. For a status 200 body of {"items":[]}, the present lines find no data member and return "unexpected gateway response". With the new lines the text is "unexpected gateway response: member data is missing". A body of [] gives the same bare sentence today, and afterwards it reads "unexpected gateway response: the body is of type array, not object".

For the directory, suppose an entry is correct except that its signingPublicKey decodes to 31 bytes. Today pin fails its combined size test and returns the bare sentinel. With the new lines KeyMember refuses the key, and the text ends in "member signingPublicKey holds 31 bytes, not 32". If the member is absent, the entry carries an empty string for it, so I test for emptiness first and report the member as missing or empty rather than as a key of 0 bytes.

The time gets the same treatment in TimeMember, with three outcomes: missing or empty, not an RFC 3339 time, and the Unix epoch. The epoch is refused today because it equals a default base::Time, and that stays. Both keys are still examined before the time. An entry with several faults therefore reports the first one in that order, which is enough for someone to act on.

On the stored side, ReadColumn returns a Result of the same type that row->Get gives. The later uses of enc, stage, org or pinned_at can then stay as they are, and only the reads and their tests change. The names are qualified with the table, since loadKeys and GetStatus read b2b_gateway_state, pin reads b2b_gateway_peers, and the stop reason comes from b2b_gateway_auto_enable. For the two sealed columns I reuse the constants from b2b::secrets, which already hold the qualified names.

GetStatus wraps its columns in coalesce, so the result's own column names would say little. That is why ReadColumn takes the name from its caller instead of asking the row. A NULL there already turns into an empty string in the query, so an invalid read in GetStatus is unlikely, but if it happens the text names the column like the others.

The second check in loadKeys, after unsealing, has to decide which key is bad before the plaintexts are wiped, because the test reads enc_plain's size. I compute enc_valid first and keep both wipes where they are. If both values are unusable, the encryption key is the one named. The errors from Unseal and from the query itself pass through unchanged, since they already carry their own meaning.

What a caller notices is only the text of Message(). Every path that failed before still fails and still matches the same sentinel, and successful results are unaffected. A place that compares the complete message with the bare sentence would notice the longer text. base::Is is the documented way to recognise a sentinel, so I expect none, but it is worth checking before this goes in.

Tests should pin both halves: base::Is against the sentinel and the detail in the message. Useful cases are a body that is an array, an object without data, an oversized body that fails to parse, a product member that is a number, an absent key, a 31-byte key and an enabledAt at the epoch. On the database side, a stored encryption key of the wrong length should name b2b_gateway_state.encryption_private_key. One more case should show that a padded but complete oversized object is still accepted.

@@ -33,6 +33,37 @@
 
 using base::encoding::Base64RawUrlDecode;
 using base::encoding::Base64RawUrlEncode;
+
+namespace {
+
+// errUnexpectedPayload with the faulty part named after its text; base::Is still finds the
+// sentinel. what names members, types and sizes, not values taken from the answer.
+base::Error UnexpectedPayload(std::string_view what) {
+  return base::WithMessage(errUnexpectedPayload,
+                           fmt::format("{}: {}", errUnexpectedPayload.Message(), what));
+}
+
+base::Error WrongType(std::string_view what, base::json::Type got, base::json::Type want) {
+  return UnexpectedPayload(fmt::format("{} is of type {}, not {}", what, base::json::TypeName(got),
+                                       base::json::TypeName(want)));
+}
+
+// The same for errStateInvalid. name is the table and column, and the stored value is left out.
+base::Error InvalidColumn(std::string_view name, std::string_view what) {
+  return base::WithMessage(errStateInvalid,
+                           fmt::format("{}: {} {}", errStateInvalid.Message(), name, what));
+}
+
+// Reads one column of a stored row. The caller passes the name because a computed column has none
+// of its own in the result.
+template <typename T>
+base::Result<T> ReadColumn(const base::pg::Row& row, std::size_t index, std::string_view name) {
+  auto value = row.Get<T>(index);
+  if (value) return value;
+  return base::Fail(InvalidColumn(name, row.IsNull(index) ? "is null" : "cannot be decoded"));
+}
+
+}  // namespace
 
 // The message is formatted before code is moved into the detail. The attached APIError is what
 // inboxPollWait and stopReason later recover with base::As to choose between waiting, retrying and
@@ -180,8 +211,10 @@
   if (!resp) return resp.error();
   std::string_view body = resp->body;
   // A success body cut here in the middle of its object no longer parses and ends as
-  // errUnexpectedPayload. An error body that is cut merely loses its code.
-  if (body.size() > maxJSONBytes) body = body.substr(0, maxJSONBytes);
+  // errUnexpectedPayload, which then names the limit. An error body that is cut merely loses its
+  // code.
+  const bool cut = body.size() > maxJSONBytes;
+  if (cut) body = body.substr(0, maxJSONBytes);
   if (resp->status >= 300) {
     // Reading the error code is best effort. A body that is not JSON or lacks error.code leaves it
     // empty, and the status alone still produces an APIError.
@@ -197,9 +230,15 @@
   // empty, as with the enrolment call.
   if (!output) return {};
   auto parsed = base::json::Parse(body, {.max_bytes = maxJSONBytes});
-  if (!parsed || !parsed->is_object()) return errUnexpectedPayload;
+  if (!parsed) {
+    if (!cut) return UnexpectedPayload("the body cannot be parsed as JSON");
+    return UnexpectedPayload(fmt::format("the body is longer than {} bytes", maxJSONBytes));
+  }
+  if (!parsed->is_object()) {
+    return WrongType("the body", parsed->type(), base::json::Type::kObject);
+  }
   const base::json::Value* data = parsed->Find("data");
-  if (!data) return errUnexpectedPayload;
+  if (!data) return UnexpectedPayload("member data is missing");
   *output = *data;
   return {};
 }
@@ -244,12 +283,16 @@
     if (base::Is(row.error(), base::pg::kNoRows)) return base::Fail(ErrNotEnabled);
     return base::Fail(row.error());
   }
-  auto enc = row->Get<base::pg::Bytes>(0);
-  auto seed = row->Get<base::pg::Bytes>(1);
-  auto stage = row->Get<std::string>(2);
-  auto nonce = row->Get<std::string>(3);
-  auto installation = row->Get<std::string>(4);
-  if (!enc || !seed || !stage || !nonce || !installation) return base::Fail(errStateInvalid);
+  auto enc = ReadColumn<base::pg::Bytes>(*row, 0, b2b::secrets::kEncryptionPrivateKeyColumn);
+  if (!enc) return base::Fail(enc.error());
+  auto seed = ReadColumn<base::pg::Bytes>(*row, 1, b2b::secrets::kSigningSeedColumn);
+  if (!seed) return base::Fail(seed.error());
+  auto stage = ReadColumn<std::string>(*row, 2, "b2b_gateway_state.stage");
+  if (!stage) return base::Fail(stage.error());
+  auto nonce = ReadColumn<std::string>(*row, 3, "b2b_gateway_state.enrollment_nonce");
+  if (!nonce) return base::Fail(nonce.error());
+  auto installation = ReadColumn<std::string>(*row, 4, "b2b_gateway_state.installation_id");
+  if (!installation) return base::Fail(installation.error());
   auto key = sealingKey(ctx);
   if (!key) return base::Fail(key.error());
   keys k;
@@ -265,13 +308,17 @@
   if (!seed_plain) return base::Fail(seed_plain.error());
   auto enc_public = base::crypto::X25519PublicFromPrivate(*enc_plain);
   auto signing = base::crypto::Ed25519FromSeed(*seed_plain);
-  if (!enc_public || !signing || enc_plain->size() != 32) {
+  // Decided before the wipes below, since it reads the plaintext's size.
+  const bool enc_valid = enc_public && enc_plain->size() == 32;
+  if (!enc_valid || !signing) {
     // At this point the plaintexts still belong to local results, which the keys destructor does
     // not cover, so they are wiped by hand. After the moves below, k owns them and its destructor
     // does it.
     base::crypto::Wipe(*enc_plain);
     base::crypto::Wipe(*seed_plain);
-    return base::Fail(errStateInvalid);
+    return base::Fail(InvalidColumn(enc_valid ? b2b::secrets::kSigningSeedColumn
+                                              : b2b::secrets::kEncryptionPrivateKeyColumn,
+                                    "does not hold a 32-byte key"));
   }
   k.encryption_private = std::move(*enc_plain);
   k.encryption_public = std::string(enc_public->begin(), enc_public->end());
@@ -312,11 +359,14 @@
       "LEFT JOIN b2b_gateway_auto_enable a ON a.singleton");
   if (!row) return base::Fail(row.error());
   Status s;
-  auto stage = row->Get<std::string>(0);
-  auto tax = row->Get<std::string>(1);
-  auto installation = row->Get<std::string>(2);
-  auto reason = row->Get<std::string>(3);
-  if (!stage || !tax || !installation || !reason) return base::Fail(errStateInvalid);
+  auto stage = ReadColumn<std::string>(*row, 0, "b2b_gateway_state.stage");
+  if (!stage) return base::Fail(stage.error());
+  auto tax = ReadColumn<std::string>(*row, 1, "b2b_gateway_state.tax_id");
+  if (!tax) return base::Fail(tax.error());
+  auto installation = ReadColumn<std::string>(*row, 2, "b2b_gateway_state.installation_id");
+  if (!installation) return base::Fail(installation.error());
+  auto reason = ReadColumn<std::string>(*row, 3, "b2b_gateway_auto_enable.stop_reason");
+  if (!reason) return base::Fail(reason.error());
   s.Stage = std::move(*stage);
   s.TaxID = std::move(*tax);
   s.InstallationID = std::move(*installation);
@@ -464,9 +514,38 @@
 base::Error TextMember(const base::json::Value& v, std::string_view name, std::string& out) {
   const base::json::Value* m = v.Find(name);
   if (!m || m->is_null()) return {};
-  if (!m->is_string()) return errUnexpectedPayload;
+  if (!m->is_string()) {
+    return WrongType(fmt::format("member {}", name), m->type(), base::json::Type::kString);
+  }
   out = std::string(m->string_value());
   return {};
+}
+
+base::Error BadMember(std::string_view name, std::string_view what) {
+  return UnexpectedPayload(fmt::format("member {} {}", name, what));
+}
+
+// Decodes a 32-byte public key. An absent member arrives here as an empty string, because
+// TextMember let it through, and is reported as missing rather than as a key of 0 bytes.
+base::Result<base::pg::Bytes> KeyMember(std::string_view name, const std::string& text) {
+  if (text.empty()) return base::Fail(BadMember(name, "is missing or empty"));
+  auto key = Base64RawUrlDecode(text);
+  if (!key) return base::Fail(BadMember(name, "is not unpadded base64url"));
+  if (key->size() != 32) {
+    return base::Fail(BadMember(name, fmt::format("holds {} bytes, not 32", key->size())));
+  }
+  return std::move(*key);
+}
+
+// Parses a time. The epoch is the value of a Time that was never set, so it is refused too.
+base::Result<base::Time> TimeMember(std::string_view name, const std::string& text) {
+  if (text.empty()) return base::Fail(BadMember(name, "is missing or empty"));
+  auto at = base::timeutil::ParseRfc3339(text);
+  if (!at) return base::Fail(BadMember(name, "is not an RFC 3339 time"));
+  if (at->UnixMicros() == base::Time().UnixMicros()) {
+    return base::Fail(BadMember(name, "is the Unix epoch"));
+  }
+  return *at;
 }
 
 }  // namespace
@@ -476,17 +555,13 @@
 // keys, whether or not they were written.
 base::Result<std::tuple<peer, bool>> Client::pin(const base::Context& ctx,
                                                  const directoryEntry& entry, bool repin) {
-  auto enc = Base64RawUrlDecode(entry.encryptionPublicKey);
-  auto sig = Base64RawUrlDecode(entry.signingPublicKey);
-  // An absent key arrives as an empty string and fails the 32-byte check, so this also covers
-  // members that TextMember let through.
-  if (!enc || !sig || enc->size() != 32 || sig->size() != 32) {
-    return base::Fail(errUnexpectedPayload);
-  }
-  auto enabled = base::timeutil::ParseRfc3339(entry.enabledAt);
-  if (!enabled || enabled->UnixMicros() == base::Time().UnixMicros()) {
-    return base::Fail(errUnexpectedPayload);
-  }
+  // An entry with several faults reports the first one in this order.
+  auto enc = KeyMember("encryptionPublicKey", entry.encryptionPublicKey);
+  if (!enc) return base::Fail(enc.error());
+  auto sig = KeyMember("signingPublicKey", entry.signingPublicKey);
+  if (!sig) return base::Fail(sig.error());
+  auto enabled = TimeMember("enabledAt", entry.enabledAt);
+  if (!enabled) return base::Fail(enabled.error());
   // ParseRfc3339 keeps microseconds, the precision of the database.
   const base::Time enabled_at = *enabled;
   const std::string& id = entry.recipient.InstallationID;
@@ -507,11 +582,15 @@
       "FROM b2b_gateway_peers WHERE installation_id = $1",
       id);
   if (!row) return base::Fail(row.error());
-  auto org = row->Get<std::string>(0);
-  auto pinned_enc = row->Get<base::pg::Bytes>(1);
-  auto pinned_sig = row->Get<base::pg::Bytes>(2);
-  auto pinned_at = row->Get<base::pg::UnixMicros>(3);
-  if (!org || !pinned_enc || !pinned_sig || !pinned_at) return base::Fail(errStateInvalid);
+  auto org = ReadColumn<std::string>(*row, 0, "b2b_gateway_peers.organization_id");
+  if (!org) return base::Fail(org.error());
+  auto pinned_enc =
+      ReadColumn<base::pg::Bytes>(*row, 1, "b2b_gateway_peers.encryption_public_key");
+  if (!pinned_enc) return base::Fail(pinned_enc.error());
+  auto pinned_sig = ReadColumn<base::pg::Bytes>(*row, 2, "b2b_gateway_peers.signing_public_key");
+  if (!pinned_sig) return base::Fail(pinned_sig.error());
+  auto pinned_at = ReadColumn<base::pg::UnixMicros>(*row, 3, "b2b_gateway_peers.enabled_at");
+  if (!pinned_at) return base::Fail(pinned_at.error());
 
   peer found;
   found.recipient = entry.recipient;
@@ -557,7 +636,9 @@
   auto entry = decodeDirectoryEntry(data);
   if (!entry) return base::Fail(entry.error());
   // An answer for another installation than asked would pin keys under the wrong name.
-  if (entry->recipient.InstallationID != installation_id) return base::Fail(errUnexpectedPayload);
+  if (entry->recipient.InstallationID != installation_id) {
+    return base::Fail(BadMember("installationId", "does not match the installation asked for"));
+  }
   // This lookup may replace a pin, because the entry was requested by installation id and has just
   // been matched against it.
   return pin(ctx, *entry, true);
@@ -574,7 +655,9 @@
   if (err) return base::Fail(err);
   auto entry = decodeDirectoryEntry(data);
   if (!entry) return base::Fail(entry.error());
-  if (entry->recipient.Product != product) return base::Fail(errUnexpectedPayload);
+  if (entry->recipient.Product != product) {
+    return base::Fail(BadMember("product", "does not match the product asked for"));
+  }
   // A search by tax id pins a new installation and refuses conflicting keys, but does not replace
   // an existing pin. Newer keys are not an error here; the flag is dropped and only the recipient
   // is returned.
@@ -586,7 +669,9 @@
 // Copies the known text members and ignores any others. It checks types only: absent members stay
 // empty, state is passed on without being judged, and the keys and time are validated in pin.
 base::Result<directoryEntry> decodeDirectoryEntry(const base::json::Value& v) {
-  if (!v.is_object()) return base::Fail(errUnexpectedPayload);
+  if (!v.is_object()) {
+    return base::Fail(WrongType("the directory entry", v.type(), base::json::Type::kObject));
+  }
   directoryEntry e;
   for (auto [name, out] : std::initializer_list<std::pair<std::string_view, std::string*>>{
            {"organizationId", &e.recipient.OrganizationID},
